The operator command tests check a refused command almost only by its exit status. One that returns 1 without saying why, or that also prints a result, would still pass, and a stray audit entry shows up only in a total at the end.

Each refusal in these tests should be held to the whole contract: status 1, a reason on the error stream, an empty output stream and no new audit entry. The limits also need cases on both sides: longest operator name, shortest password, and the highest and lowest balance a correction may reach.

The fixture's `run` empties both streams, executes one command and returns its exit status. Most refusals are then checked by comparing that status with 1. Only the second add of "alice" goes further, by looking for "already an operator" in `err`. The short password, the name "<bob>", the second removal and the three bad corrections are all judged by the number alone.

That is less than the console promises. `AdminConsole` documents that a command prints its result on `out`, says what went wrong on `err`, and returns 0 or 1. An operator who gets status 1 and silence cannot tell a short password from a bad name. A script that reads `out` could also mistake a printed object for a completed action.

Take the add of "bob" with the password "short". If the console returned 1 and also printed an added object on `out`, the present line would see 1 and pass. If it returned 1 with both streams empty, the line would pass as well. Under the new check the first case fails because `out` is not empty, and the second fails because `err` is.

The audit log has a similar weakness. The operator test ends by requiring a size of 2 and checking the two actions, so an entry written by a refusal would be caught, but only at the end. The total does not say which of the refused commands wrote it. Counting the entries immediately before and after each refused command ties a stray entry to the command that caused it.

I put all of this into one fixture member, `refuses`, which wraps `run` and returns a `::testing::AssertionResult`. The alternative is to write three more expectations after each refusal, which repeats the same lines many times and makes it easy to forget one. A plain bool would be compact too, but a failure would then report only false. The assertion result carries the status, the text of both streams and the two audit counts, so the failing part can be read from the message.

`run` stays as it is, because the successful commands still use it and their checks on `out` depend on the streams being emptied first. `refuses` calls it once, so after a refusal `err` still holds the text of that command, and the "already an operator" check keeps working directly after the second add. No existing condition is loosened, since status 1 is still part of what `refuses` demands. The audit log is read with a limit of 100, far more than the handful of entries a single test writes, so the limit cannot hide a new entry.

After the refused adds I also check that no operator named "bob" exists. A console that reports a refusal but has already stored the row would satisfy every check on streams and status, so the store has to be asked directly.

The second gap is at the limits. "short" has five characters and "<bob>" contains characters that a name may not have, so neither says where the boundary lies. `OperatorStore` declares `kMaxNameLength` as 64 and `kMinPasswordLength` as 8. The new case builds its strings from those constants, so it follows them if they ever change. A name of 65 characters and a password of 7 must be refused, while 64 and 8 together must be accepted and then verify.

The order matters in that case. Both refusals run before the successful add, because the short password is tried with the same 64-character name. Were that name already taken, the command could be refused for that reason, and the password limit would go untested. Checking that the name does not exist in between confirms that the attempt with the short password left no operator behind.

For corrections, the present test shows that -751 is refused on a balance of 750, which would leave -1. It does not show that landing exactly on 0 is allowed, and it does not go near the top at all. `AccountStore::kMaxCoins` is 2147483647 and a new account starts with `DeviceRegistry::kStartBalance`, which is 500. A correction of 2147483147 therefore brings the balance to exactly 2147483647. One more coin would make 2147483648 and must be refused. Taking away 2147483647 then leaves 0, and a further -1 must be refused.

I give this a test of its own instead of extending the existing correction test. That test goes on to check the latest coin change as revision 1, from 500 to 750, and further accepted corrections would disturb those expectations. At the end, the new test reads the account from the store and expects 0 coins at revision 2, so a refused correction that still raised the revision would be caught. That both ends are themselves allowed is my inference from `kMaxCoins` being the largest balance and from -1 being described as the reason for the refusal at the bottom. The store most probably treats both as inclusive.

The only other change is in the includes. The fixture already takes a `std::function`, and the new cases construct `std::string` objects by name, so I include `<functional>` and `<string>` directly and do not rely on other headers to bring them in. The wording of the remaining refusal messages stays untested: the tests require that a reason is given, and the exact text can still be improved without breaking them.

@@ -2,7 +2,9 @@
 // the audit entries they leave, through the same AdminConsole the binary runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "InProcessServer.h"
 #include "server/AdminConsole.h"
@@ -24,6 +26,19 @@
     return command(admin);
   }
 
+  // Holds when the command refuses as the console promises: status 1, the reason on err, nothing
+  // on out that a script could take for a result, and no new entry in the audit log.
+  ::testing::AssertionResult refuses(const std::function<int(AdminConsole&)>& command) {
+    const auto entriesBefore = server.store().audit().recent(100).size();
+    const int status = run(command);
+    const auto entriesAfter = server.store().audit().recent(100).size();
+    const bool refused = status == 1 && !err.str().empty() && out.str().empty() &&
+                         entriesAfter == entriesBefore;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << status << ", out: " << out.str() << ", err: " << err.str()
+           << ", audit entries: " << entriesBefore << " before, " << entriesAfter << " after";
+  }
+
   InProcessServer server;
   GameClient client = server.client();
   std::ostringstream out;
@@ -38,10 +53,11 @@
   EXPECT_EQ(out.str(), "{\"operator\":\"alice\",\"state\":\"added\"}\n");
   // A second add under the same name must fail without replacing the password; the verify call
   // below still expects the first one.
-  EXPECT_EQ(run([](AdminConsole& a) { return a.addOperator("alice", "another one"); }), 1);
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.addOperator("alice", "another one"); }));
   EXPECT_NE(err.str().find("already an operator"), std::string::npos);
-  EXPECT_EQ(run([](AdminConsole& a) { return a.addOperator("bob", "short"); }), 1);
-  EXPECT_EQ(run([](AdminConsole& a) { return a.addOperator("<bob>", "long enough"); }), 1);
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.addOperator("bob", "short"); }));
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.addOperator("<bob>", "long enough"); }));
+  EXPECT_FALSE(server.store().operators().exists("bob"));
   EXPECT_EQ(run([](AdminConsole& a) { return a.listOperators(); }), 0);
   EXPECT_NE(out.str().find("\"operator\":\"alice\""), std::string::npos);
   // The listing may show neither the password nor its hash, whose stored form contains "pbkdf2".
@@ -52,7 +68,7 @@
   EXPECT_FALSE(server.store().operators().verify("alice", "long enougH"));
   EXPECT_EQ(run([](AdminConsole& a) { return a.removeOperator("alice"); }), 0);
   EXPECT_FALSE(server.store().operators().verify("alice", "long enough"));
-  EXPECT_EQ(run([](AdminConsole& a) { return a.removeOperator("alice"); }), 1);
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.removeOperator("alice"); }));
 
   // Entries come newest first. Of the six attempts to add or remove an operator two succeeded, and
   // just those two are recorded; refusals and the listing leave no entry.
@@ -61,6 +77,18 @@
   EXPECT_EQ(audit[0].action, "remove operator");
   EXPECT_EQ(audit[1].action, "add operator");
   EXPECT_EQ(audit[1].operatorName, kCommandLineOperator);
+}
+
+// The refusals come first: once the name is taken, a short password would be refused with it for
+// the wrong reason.
+TEST_F(OperatorCommandsTest, NamesAndPasswordsMayReachTheirLimitsButNotPassThem) {
+  const std::string name(OperatorStore::kMaxNameLength, 'n');
+  const std::string password(OperatorStore::kMinPasswordLength, 'p');
+  EXPECT_TRUE(refuses([&](AdminConsole& a) { return a.addOperator(name + "n", password); }));
+  EXPECT_TRUE(refuses([&](AdminConsole& a) { return a.addOperator(name, password.substr(1)); }));
+  EXPECT_FALSE(server.store().operators().exists(name));
+  EXPECT_EQ(run([&](AdminConsole& a) { return a.addOperator(name, password); }), 0);
+  EXPECT_TRUE(server.store().operators().verify(name, password));
 }
 
 // The line ending is stripped whether it is \n or \r\n, since a leftover \r would become part of
@@ -80,9 +108,10 @@
   EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins(kPlayer.id, 250, "goodwill"); }), 0);
   EXPECT_NE(out.str().find("\"coins\":750"), std::string::npos);
   EXPECT_NE(out.str().find("\"coins_rev\":1"), std::string::npos);
-  EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins(kPlayer.id, -751, "too much"); }), 1);
-  EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins(kPlayer.id, 0, "nothing"); }), 1);
-  EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins("unknown", 5, "who"); }), 1);
+  EXPECT_TRUE(refuses(
+      [](AdminConsole& a) { return a.correctCoins(kPlayer.id, -751, "too much"); }));
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.correctCoins(kPlayer.id, 0, "nothing"); }));
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.correctCoins("unknown", 5, "who"); }));
   // The balance is read back through the game's own endpoint, which shows that the three refused
   // corrections changed nothing.
   EXPECT_EQ(client.getCoins(kPlayer).value("coins"), "750");
@@ -100,5 +129,22 @@
   EXPECT_EQ(changes[0].coinsAfter, 750);
 }
 
+// A correction may land on the largest balance or on 0, but one coin further is refused, and only
+// the two accepted corrections bump the revision.
+TEST_F(OperatorCommandsTest, ACorrectionMayReachEitherEndOfTheBalanceButNotPassIt) {
+  constexpr std::int64_t kTop = AccountStore::kMaxCoins;
+  constexpr std::int64_t kToTop = kTop - DeviceRegistry::kStartBalance;
+  ASSERT_EQ(client.registerDevice(kPlayer).body, "false");
+  EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins(kPlayer.id, kToTop, "fill"); }), 0);
+  EXPECT_NE(out.str().find("\"coins\":2147483647"), std::string::npos);
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.correctCoins(kPlayer.id, 1, "over"); }));
+  EXPECT_EQ(run([](AdminConsole& a) { return a.correctCoins(kPlayer.id, -kTop, "empty"); }), 0);
+  EXPECT_TRUE(refuses([](AdminConsole& a) { return a.correctCoins(kPlayer.id, -1, "under"); }));
+  const auto account = server.store().accounts().findByDevice(kPlayer.id);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->coins, 0);
+  EXPECT_EQ(account->coinsRevision, 2);
+}
+
 }  // namespace
 }  // namespace pillowick::server::testing
